The BODY builder tests hardly tell the five page colours apart. The scheme manager's shown colours are checked for the link only, and a scheme added from the builder for its text and background only. If two colours changed places in the tag, the saved section, a stored scheme or the manager's display, the tests could still pass, and an author's saved colours would come back wrong. Please check all five colours, each with its own value, in those four places and in the conversion between colour text and number. Also cover a scheme that is only partly stored.

The colours in this program are always handled as a group of five: background, text, link, active link and visited link, addressed by position in a `BodyColourTexts` or in an array of numbers. The typical mistake with such a group is two positions changing places. The present checks are weak against exactly that mistake, because several of them look at a single position and leave the rest open.

The clearest case is the scheme manager's display. After `resetDefaults` the test reads `m.shownColours()[int(BodyColour::Link)]` and expects `0xFF0000u`. That one number proves that the link text "0000FF" is converted with red in the low byte. It says nothing about the other four entries, so a manager that shows the visited link colour in the active link's row passes.

The check on adding a scheme has the same shape. The builder holds five texts, and afterwards the test looks at the text colour of "MY SITE" alone, to see that the blank is trimmed. After the second `add` it looks at the background alone. If the second write damaged the link colours, neither line would notice.

The values matter as much as the number of positions. The default colours include white, black and "800080", and each of these gives the same number when red and blue are exchanged. I therefore want a set in which all fifteen two-digit pairs differ: "102030", "405060", "708090", "A0B0C0" and "D0E0F0". Any exchange, whether between two colours or between two channels of one colour, then changes the result.

I put that set into `distinctColours()` and its numbers into `kDistinctNumbers`, written out as literals. Computing the numbers with `typedColourNumber` would be shorter, but then the scheme display would be compared with the very function it probably relies on. As an example, "102030" has to give 0x302010. If the channels were read in the opposite order it would give 0x102030, and the comparison fails, whereas "800080" gives 0x800080 either way.

For the tag I add a separate test instead of more table rows. The expected text at the end of the table carries ALINK FF0000 and VLINK 800080, which are the form's defaults, so a builder that ignored the form and wrote fixed link colours would satisfy it. Giving the table four more colour columns would make every row longer for the sake of one case. The new test sets all five colours and compares the whole tag, first with the background colour and then with an image. In the second tag "102030" must not occur, because BACKGROUND takes the place of BGCOLOR.

For the conversion I check the five pairs in both directions, and then run each channel alone through its 256 values, from text back to number. The existing dialog check covers four numbers, among them 0x010000, which gives "000001". The loop adds every digit in both places of each pair, so a wrong letter between A and F shows up. It costs 768 short conversions, which is nothing for a unit test, and a failure prints the colour text concerned.

The saved section needs two different checks. A round trip alone is blind to a symmetric mistake: if ALINKCOLOR and VLINKCOLOR were exchanged in both saving and loading, the form would come back intact while the store holds the wrong names. So I compare the stored value under each name first and load afterwards. The names are BACKCOLOR, TEXTCOLOR, LINKCOLOR, ALINKCOLOR and VLINKCOLOR, and existing settings depend on them, which is a good reason to spell them out as literals in `colourPlaces()`.

The second settings check reads one value at a time through `findSetting`. Starting from the distinct set, reading "abcdef" into LINKCOLOR must leave "ABCDEF" in the link position and the other four texts untouched. This pins the upper-casing for each of the five and shows that no setting writes into a neighbour's position. I compare the whole array, so a stray write is caught wherever it lands.

The reset after a broken boolean currently ends with one look at BGCOLOR, which must be "True" again. The reset writes the whole section from the form, and the form there is still at its defaults, so the five colour values must hold `defaultBodyColours()`. A short loop over the same names adds that without another test.

Stored schemes have the same blind spot as the section. `BodySchemeStore` both writes and reads a scheme, so comparing what `read` returns with what was written cannot reveal two exchanged value names. I look directly into the subkey below BODY\SCHEMES for BACK, TEXT, LINK, ALINK and VLINK. I also write a scheme whose values are stored in the opposite order and expect `read` to return the usual order, since the names should decide and not the position in the store.

A partly stored scheme deserves its own case next to the missing one, which shows black throughout. `BodySchemeStore` documents that a missing value reads as an empty text. With only BACK "112233" and VLINK "445566" present, the texts in between are empty, and the manager must show 0x332211, three zeros and 0x665544. That separates a manager that blackens only the missing colours from one that gives up on the entire scheme.

For the display I replace the link check by the full set of numbers for NONE, which still contains 0xFF0000 in the link position, so nothing is loosened. PLUM follows through `ShowSchemeColors`, where "8000FF" becomes 0xFF0080. A new test then opens the manager while the builder has a third scheme chosen. `activate` is documented to select and show the builder's scheme, and a scheme other than NONE proves that the choice is really taken over. I use `ShowSchemeColors` rather than `select` for PLUM, because whether `select` also refreshes the display still has to be checked.

The two checks after `add` become whole-array comparisons as well. The first expects "FFFFFF" without its blank and the other four texts as the builder has them, and the second expects only the background to have become "123456". All of this stays inside the tests and uses the in-memory store and the fake platform as the surrounding tests do. If one of the new comparisons ever fails, the printed array or the streamed value name shows which of the five colours is wrong.

@@ -14,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace mivo {
 namespace {
+
+// ---- five colours told apart -------------------------------------------------
+
+using ColourNumbers = std::array<quint32, 5>;
+
+// Where a page colour is kept: its value in the BODY section and its value in a scheme's subkey.
+struct ColourPlace
+{
+    BodyColour colour;
+    QString setting;
+    QString schemeValue;
+};
+
+const std::array<ColourPlace, 5> &colourPlaces()
+{
+    static const std::array<ColourPlace, 5> places = {{
+        {BodyColour::Back, u"BACKCOLOR"_s, u"BACK"_s},
+        {BodyColour::Text, u"TEXTCOLOR"_s, u"TEXT"_s},
+        {BodyColour::Link, u"LINKCOLOR"_s, u"LINK"_s},
+        {BodyColour::ALink, u"ALINKCOLOR"_s, u"ALINK"_s},
+        {BodyColour::VLink, u"VLINKCOLOR"_s, u"VLINK"_s},
+    }};
+    return places;
+}
+
+// All fifteen pairs differ, so neither two colours nor two channels can change places unnoticed.
+BodyColourTexts distinctColours()
+{
+    return {u"102030"_s, u"405060"_s, u"708090"_s, u"A0B0C0"_s, u"D0E0F0"_s};
+}
+
+// The numbers of distinctColours(), with red in the low byte.
+constexpr ColourNumbers kDistinctNumbers = {0x302010, 0x605040, 0x908070, 0xC0B0A0, 0xF0E0D0};
 
 // ---- the tag ---------------------------------------------------------------
 
@@ -93,6 +128,22 @@
                 u"<BODY BACKGROUND=\"srv/Bücher/Ölbild.jpg\" TEXT=\"#000000\" LINK=\"#0000FF\" "
                 u"ALINK=\"#FF0000\" VLINK=\"#800080\">"}));
 
+TEST(BodyTag, EachColourGoesIntoItsOwnAttribute)
+{
+    BodyForm form;
+    form.colours = distinctColours();
+    form.includeTag = 0;
+    EXPECT_EQ(buildBodyTag(form),
+              u"<BODY BGCOLOR=\"#102030\" TEXT=\"#405060\" LINK=\"#708090\" ALINK=\"#A0B0C0\" "
+              u"VLINK=\"#D0E0F0\">"_s);
+    // With an image the background colour is left out and the other four stay.
+    form.bgColor = false;
+    form.imageBox = u"/img/Back.gif"_s;
+    EXPECT_EQ(buildBodyTag(form),
+              u"<BODY BACKGROUND=\"img/Back.gif\" TEXT=\"#405060\" LINK=\"#708090\" ALINK=\"#A0B0C0\" "
+              u"VLINK=\"#D0E0F0\">"_s);
+}
+
 // bodyImagePath reads imageBox, not imageFile. The last block shows this: with folder 0 and a file
 // chosen, the typed "Typed.GIF" still wins and comes out lower-cased.
 TEST(BodyImagePath, TypedBoxIsLowerCasedUnlessItStartsAtTheRoot)
@@ -166,6 +217,23 @@
     }
 }
 
+TEST(BodyColourText, TextAndNumberConvertBothWaysInEveryChannel)
+{
+    const BodyColourTexts texts = distinctColours();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(typedColourNumber(texts[i]), kDistinctNumbers[i]);
+        EXPECT_EQ(colourTextOf(kDistinctNumbers[i]), texts[i]);
+    }
+    // Red, green and blue alone, each at all of its 256 levels.
+    for (int shift : {0, 8, 16}) {
+        for (quint32 level = 0; level <= 0xFF; ++level) {
+            const quint32 colour = level << shift;
+            const QString text = colourTextOf(colour);
+            EXPECT_EQ(typedColourNumber(text), colour) << text.toStdString();
+        }
+    }
+}
+
 TEST(BodyColourText, DialogColoursAreSixDigitsBlackIncluded)
 {
     // colourTextOf is the reverse mapping and always pads to six digits: 0x010000 is blue 1, so
@@ -224,6 +292,44 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST(BodySettings, EachColourIsStoredUnderItsOwnName)
+{
+    MemoryStore store;
+    test::FakePlatform platform;
+    SavedSettings<BodyForm> settings(store, platform, u"BODY"_s, bodySettings());
+    BodyForm form;
+    form.colours = distinctColours();
+    settings.save(form, false);
+    // The stored names are checked before loading: two names exchanged in both saving and loading
+    // would still give the same form back.
+    for (const ColourPlace &place : colourPlaces()) {
+        EXPECT_EQ(test::storedValue(store, u"BODY"_s, place.setting), form.colours[int(place.colour)])
+            << place.setting.toStdString();
+    }
+
+    BodyForm back;
+    bool saveExit = true;
+    settings.load(back, saveExit);
+    EXPECT_FALSE(saveExit);
+    EXPECT_EQ(back.colours, distinctColours());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST(BodySettings, ReadingAColourChangesThatColourAlone)
+{
+    for (const ColourPlace &place : colourPlaces()) {
+        SCOPED_TRACE(place.setting.toStdString());
+        const SettingValue<BodyForm> *setting = findSetting(bodySettings(), place.setting);
+        ASSERT_NE(setting, nullptr);
+        BodyForm form;
+        form.colours = distinctColours();
+        setting->read(form, u"abcdef"_s);
+        BodyColourTexts expected = distinctColours();
+        expected[int(place.colour)] = u"ABCDEF"_s;
+        EXPECT_EQ(form.colours, expected);
+    }
+}
+
 TEST(BodySettings, AnUnknownPreviewSizeLeavesTheSizeAlone)
 {
     BodyForm form;
@@ -255,6 +361,11 @@
     EXPECT_EQ(platform.messageTexts(), QStringList{u"Resetting saved settings."_s});
     // After the reset the store holds the default, so BGCOLOR reads "True" again.
     EXPECT_EQ(test::storedValue(store, u"BODY"_s, u"BGCOLOR"_s), u"True"_s);
+    // The five colours are written with their defaults too.
+    for (const ColourPlace &place : colourPlaces()) {
+        EXPECT_EQ(test::storedValue(store, u"BODY"_s, place.setting), defaultBodyColours()[int(place.colour)])
+            << place.setting.toStdString();
+    }
 }
 
 // ---- preview sizes and tiles -------------------------------------------------
@@ -398,9 +509,26 @@
               (BodyColourTexts{u"FFFFFF"_s, u"800080"_s, u"000090"_s, u"8000FF"_s, u"FF00FF"_s}));
     EXPECT_EQ(m.selectedName(), u"NONE"_s);
     // Shown colours are numbers with red in the low byte, so the default link text "0000FF" shows
-    // as 0xFF0000.
-    EXPECT_EQ(m.shownColours()[int(BodyColour::Link)], 0xFF0000u);
+    // as 0xFF0000 and the active link's "FF0000" as 0x0000FF.
+    EXPECT_EQ(m.shownColours(), (ColourNumbers{0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF, 0x800080}));
+    m.ShowSchemeColors(u"PLUM"_s);
+    EXPECT_EQ(m.shownColours(), (ColourNumbers{0xFFFFFF, 0x800080, 0x900000, 0xFF0080, 0xFF00FF}));
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SchemeManagerTest, OpeningShowsAllFiveColoursOfTheBuildersScheme)
+{
+    // The seeded store and builder get a third scheme, which the builder has chosen when the
+    // manager opens.
+    openManager();
+    schemes.write(u"MINE"_s, distinctColours());
+    host.appendSchemeItem(u"MINE"_s);
+    host.chooseScheme(u"MINE"_s);
+    SchemeManager m(store, platform, host);
+    m.activate();
+    EXPECT_EQ(m.names(), (QStringList{u"NONE"_s, u"PLUM"_s, u"MINE"_s}));
+    EXPECT_EQ(m.selectedName(), u"MINE"_s);
+    EXPECT_EQ(m.shownColours(), kDistinctNumbers);
 }
 
 TEST_F(SchemeManagerTest, AddStoresTheBuildersColoursUnderTheUpperCasedName)
@@ -416,7 +544,9 @@
                           u"new scheme):"_s});
     EXPECT_EQ(host.items.last(), u"MY SITE"_s);
     EXPECT_EQ(m.names(), host.items);
-    EXPECT_EQ(stored(u"MY SITE"_s)[int(BodyColour::Text)], u"FFFFFF"_s); // trimmed
+    // The text colour is trimmed, the other four are stored as the builder has them.
+    EXPECT_EQ(stored(u"MY SITE"_s),
+              (BodyColourTexts{u"000000"_s, u"FFFFFF"_s, u"00FF00"_s, u"FFFF00"_s, u"00FFFF"_s}));
     EXPECT_EQ(m.selectedName(), u"MY SITE"_s);
 
     // The same name again takes the new colours without a second entry.
@@ -425,7 +555,8 @@
     platform.inputAnswers = {u"My Site"_s};
     m.add();
     EXPECT_EQ(host.items.count(u"MY SITE"_s), 1);
-    EXPECT_EQ(stored(u"MY SITE"_s)[int(BodyColour::Back)], u"123456"_s);
+    EXPECT_EQ(stored(u"MY SITE"_s),
+              (BodyColourTexts{u"123456"_s, u"FFFFFF"_s, u"00FF00"_s, u"FFFF00"_s, u"00FFFF"_s}));
 
     // An empty answer or Cancel adds nothing.
     platform.inputAnswers = {u""_s, std::nullopt, u"   "_s};
@@ -540,6 +671,34 @@
     EXPECT_EQ(host.schemeText(), QString());
 }
 
+TEST_F(SchemeManagerTest, ASchemeKeepsEachColourUnderItsOwnValue)
+{
+    openManager();
+    const BodyColourTexts texts = distinctColours();
+    schemes.write(u"MINE"_s, texts);
+    QList<QPair<QString, QString>> turned;
+    for (const ColourPlace &place : colourPlaces()) {
+        const QString &text = texts[int(place.colour)];
+        EXPECT_EQ(test::storedValue(store, u"BODY\\SCHEMES\\MINE"_s, place.schemeValue), text)
+            << place.schemeValue.toStdString();
+        turned.prepend({place.schemeValue, text});
+    }
+    // Stored from VLINK to BACK, the colours still read in their usual order: the names decide.
+    test::writeSection(store, u"BODY\\SCHEMES\\TURNED"_s, turned);
+    EXPECT_EQ(stored(u"TURNED"_s), texts);
+}
+
+TEST_F(SchemeManagerTest, APartlyStoredSchemeShowsBlackForTheMissingColours)
+{
+    SchemeManager m = openManager();
+    test::writeSection(store, u"BODY\\SCHEMES\\HALF"_s,
+                       {{u"BACK"_s, u"112233"_s}, {u"VLINK"_s, u"445566"_s}});
+    EXPECT_EQ(stored(u"HALF"_s),
+              (BodyColourTexts{u"112233"_s, QString(), QString(), QString(), u"445566"_s}));
+    m.ShowSchemeColors(u"HALF"_s);
+    EXPECT_EQ(m.shownColours(), (ColourNumbers{0x332211, 0, 0, 0, 0x665544}));
+}
+
 TEST_F(SchemeManagerTest, AMissingSchemeShowsBlack)
 {
     SchemeManager m = openManager();
